The paged list answers for access points, areas and doors carry a NextStartReference, which the client sends back to get the next portion. A reference longer than its field is stored cut, yet it is still flagged as usable and the answer counts as good. The next request then carries a reference that the device never issued, so entries can be missed, repeated or refused. An answer whose reference does not fit whole should fail, with no reference reported. Answers whose reference fits, and answers without one, must behave as they do today.

The fault is in next_start. It fetches the NextStartReference text, copies it with text_copy and returns 1. text_copy cuts a text that is too long and reports the cut only through its return value, which next_start ignores. The returned 1 goes straight into NextStartReferenceFlag, so a shortened reference looks exactly like a whole one.

A start reference is an opaque value that only the device can interpret. A shortened description is still a usable description, but a shortened reference is a different reference. The device may reject it, or it may happen to match another position in its list, in which case the client skips or repeats entries without any sign of it. text_buf.h already separates these cases: text_copy_whole is meant for texts whose piece would be a wrong value, with a token as its example. This helper simply uses the wrong one of the two copies.

Take a GetDoorList answer with two good doors and a reference of 120 ASCII characters. The field is ONVIF_TOKEN_LEN bytes, which is 100 including the terminator. Today the first 99 characters are stored, the flag becomes 1, both doors are read and the function returns 1. With the new behaviour the function returns 0, the flag is 0, the field keeps what it held before and no door is added. A short reference such as "page-2" gives the same result both ways: it is stored whole, the flag is 1 and the list decides the return value.

The smallest repair would be to swap the copy function and return 0 when the text does not fit. I reject that because the 0 would land in the flag, and a cleared flag tells the caller to stop asking. The caller would then take the first portion for the complete list, which replaces one silent error with another. The helper has to distinguish three outcomes: no reference, a stored reference, and a reference that cannot be held.

Failing the answer is what the conventions for these parsers suggest. The header says that a token, whether an item attribute or an answer element, is taken whole or the item fails, and that a list with a failed item fails the answer. The cost is that a device with very long references no longer yields even its first portion. I accept that, because a caller that gets 0 knows something went wrong, whereas a partial list that claims to be complete cannot be recognised as such.

For the interface, I want next_start to set the flag itself and to return only whether the answer can go on. The flag is a one-bit field, so I cannot pass its address, and the six answer records are separate types with no common base. A small function template over the record type solves both problems, and it lets the helper take the size from the array itself instead of from each caller. Returning three different codes would also work, but then all six callers would have to translate them into a flag and a result, and one of them could easily get that wrong.

The helper clears the flag first and raises it only after a successful whole copy. An absent or empty reference therefore still clears the flag and lets the list be read, as it does now. The boundary follows from text_copy_whole: 99 bytes fit and 100 do not. Since StartReference in the list request has the same ONVIF_TOKEN_LEN size, any reference that is accepted can also be held there whole.

I keep the reference check ahead of the list. If it ran afterwards, a refusal would leave a filled list behind a failed answer, or each caller would need its own free call. Checked first, a refusal returns before any entry is allocated, and the list head stays as the caller prepared it. The opposite case is unchanged: a good reference is stored before the list is read, so the flag can still be 1 when a bad entry makes the function return 0.

All six paged answers need the check: the info and full forms for access points, areas and doors. Two comments would become false along the way. GetAccessPointInfoList says that the reference has no part in the return value, and GetDoorInfoList says that the return value is that of the list alone. Both have to describe the new early return. The function signatures stay as they are, so callers such as the fuzz targets compile unchanged.

Tests should run each of the six functions with a reference of 99 bytes and one of 100 bytes, alongside at least one valid entry. The first must give 1, the flag at 1 and the exact text; the second must give 0, the flag at 0, an untouched reference field and a list head that is still NULL. A further case without the element, starting from a record whose flag is already 1, should return 1 with the flag cleared and the entry read.

@@ -43,14 +43,22 @@
     return onvif_parse_Boolean(xml_attr_get(node, name));
 }
 
-// The result goes straight into NextStartReferenceFlag, so an answer without a reference clears
-// the flag. dst is then left as it was and has meaning only while the flag is 1.
-static int next_start(XML_NODE* p_node, char* dst, int size)
-{
+// Reads the reference for the next portion into an answer record and sets its flag. The record
+// type is a template parameter because the flag is a bit field, whose address cannot be taken.
+// 1 when the reference was stored, or when the answer has none, which clears the flag.
+// 0 when the reference does not fit whole: a cut one is not a reference the device gave out, and
+// clearing the flag alone would pass a partial list off as complete, so the caller has to fail the
+// answer. NextStartReference has meaning only while the flag is 1; otherwise it is left as it was.
+template <class T>
+static int next_start(XML_NODE* p_node, T* p_res)
+{
+    p_res->NextStartReferenceFlag = 0;
     const char* t = onvif_child_text(p_node, "NextStartReference");
     if (!t)
-        return 0;
-    text_copy(dst, size, t);
+        return 1;
+    if (!text_copy_whole(p_res->NextStartReference, sizeof(p_res->NextStartReference), t))
+        return 0;
+    p_res->NextStartReferenceFlag = 1;
     return 1;
 }
 
@@ -271,9 +279,10 @@
 int onvif_parse_tac_GetAccessPointInfoList(XML_NODE* p_node, tac_GetAccessPointInfoList_RES* p_res)
 {
     // A flag of 1 means that more entries can be asked for with this reference. It is stored
-    // before the list is read and has no part in the return value, so it can be 1 even when the
-    // list fails and 0 is returned.
-    p_res->NextStartReferenceFlag = next_start(p_node, p_res->NextStartReference, sizeof(p_res->NextStartReference));
+    // before the list is read, so it can be 1 even when the list fails and 0 is returned. A
+    // reference that does not fit ends the answer here, with the flag at 0 and no entry added.
+    if (!next_start(p_node, p_res))
+        return 0;
     return onvif_parse_list<ONVIF_AccessPointInfo>(p_node, "AccessPointInfo", &p_res->AccessPointInfo,
                                                    onvif_add_AccessPointInfo, onvif_free_AccessPointInfos,
                                                    parse_AccessPointInfoItem);
@@ -289,7 +298,8 @@
 
 int onvif_parse_tac_GetAccessPointList(XML_NODE* p_node, tac_GetAccessPointList_RES* p_res)
 {
-    p_res->NextStartReferenceFlag = next_start(p_node, p_res->NextStartReference, sizeof(p_res->NextStartReference));
+    if (!next_start(p_node, p_res))
+        return 0;
     // The item type, the add function and the free function are those of the info lists; only the
     // tag and the element parser differ. onvif_parse_AccessPoint also reads the authentication
     // profile token.
@@ -314,7 +324,8 @@
 
 int onvif_parse_tac_GetAreaInfoList(XML_NODE* p_node, tac_GetAreaInfoList_RES* p_res)
 {
-    p_res->NextStartReferenceFlag = next_start(p_node, p_res->NextStartReference, sizeof(p_res->NextStartReference));
+    if (!next_start(p_node, p_res))
+        return 0;
     return onvif_parse_list<ONVIF_AreaInfo>(p_node, "AreaInfo", &p_res->AreaInfo, onvif_add_AreaInfo,
                                             onvif_free_AreaInfos, onvif_parse_AreaInfo);
 }
@@ -327,7 +338,8 @@
 
 int onvif_parse_tac_GetAreaList(XML_NODE* p_node, tac_GetAreaList_RES* p_res)
 {
-    p_res->NextStartReferenceFlag = next_start(p_node, p_res->NextStartReference, sizeof(p_res->NextStartReference));
+    if (!next_start(p_node, p_res))
+        return 0;
     // The elements are tagged Area here and AreaInfo in the calls above, but both end up in
     // ONVIF_AreaInfo records.
     return onvif_parse_list<ONVIF_AreaInfo>(p_node, "Area", &p_res->Area, onvif_add_AreaInfo,
@@ -366,9 +378,10 @@
 
 int onvif_parse_tdc_GetDoorInfoList(XML_NODE* p_node, tdc_GetDoorInfoList_RES* p_res)
 {
-    p_res->NextStartReferenceFlag = next_start(p_node, p_res->NextStartReference, sizeof(p_res->NextStartReference));
-    // The return value is that of the list alone: one door with a refused token gives 0 and frees
-    // the entries read before it.
+    if (!next_start(p_node, p_res))
+        return 0;
+    // From here on the return value is that of the list: one door with a refused token gives 0 and
+    // frees the entries read before it.
     return onvif_parse_list<ONVIF_DoorInfo>(p_node, "DoorInfo", &p_res->DoorInfo, onvif_add_DoorInfo,
                                             onvif_free_DoorInfos, onvif_parse_DoorInfo);
 }
@@ -400,8 +413,9 @@
 int onvif_parse_tdc_GetDoorList(XML_NODE* p_node, tdc_GetDoorList_RES* p_res)
 {
     // As in the other List answers, an absent reference clears the flag, which is the sign for the
-    // caller to stop asking.
-    p_res->NextStartReferenceFlag = next_start(p_node, p_res->NextStartReference, sizeof(p_res->NextStartReference));
+    // caller to stop asking. One that does not fit must not look like that, so it gives 0.
+    if (!next_start(p_node, p_res))
+        return 0;
     return onvif_parse_list<ONVIF_Door>(p_node, "Door", &p_res->Door, onvif_add_Door, onvif_free_Doors,
                                         onvif_parse_Door);
 }
